The joystick tests spend more work per input frame than they need. Both axis mapping tests, for the XInput pad and for the DirectInput stick, run a full input update for each single axis value. The test that polls while the scan publishes its slots builds a string for all eight slots in every frame, even for empty ones, which leaves fewer polls to overlap the scan. Make these frames count for more. Every axis value checked today must stay checked, two swapped axes must still be caught, and each axis should be read at two different values.

The expensive step in these tests is TYN::UpdateInput, because it advances every input device by one frame, and for a joystick that includes the button history and a device poll. Everything else in the loops is a setter on a virtual device or a command that answers from the record of the last update. So the number of updates, and what happens between two updates, decides how much work these tests do.

The pad's axis loop takes one row, sets one axis, calls UpdateInput and reads one value back. Its table has ten rows, so ten frames produce ten readings. The flight stick's loop has the same shape with seven rows and seven frames. Each of those polls should already bring in the whole controller, since one read fills all six axes, yet five of the six are ignored every time.

The rows are not independent because of any reset, either. The comment above the pad loop says that the axes are not put back between rows, and that this is harmless because each row reads only the axis it has set. The device therefore already carries several deflected axes at once in the later rows, and nothing in the mapping needs an axis to be alone. That makes it reasonable to set all six axes, update once and read all six.

The simplest form would pack the existing rows into as few frames as possible, but that would quietly weaken the test. Today the left trigger is pulled to 32767 while the right trigger is still released, so if the engine confused Z and RZ, GetRawJoystickZ would answer 0 and the row would fail. With both triggers pulled in the same frame, both commands answer 1 and the confusion passes unnoticed. The stick has the same trap, because axes 0, 1 and 5 are each checked at 32767 and all read 1.

So the values have to be chosen, not just grouped. I give each axis two values, one for each of two frames, and require that no two axes expect the same pair. For the pad, the left trigger goes from pulled to released while the right trigger goes from released to pulled, which gives the pairs 1, 0 and 0, 1. Left Y goes from -32768 to 32767, and right Y goes from -32768 to 2000, so they agree in the first frame and differ in the second, where they read 1 and 0. A reading taken from the wrong axis then fails in at least one of the frames.

For the stick, X expects 1 and then -32767 / 32768, Y expects 1 and then 0, and RZ expects 1 and then 0.5. Those three agree in the first frame and separate in the second. Z runs opposite to X, RX goes from 0.5 to -0.5, and RY goes from 0 to 1. I want the comment above each loop to state this rule, because someone who later changes a value for convenience could otherwise lose the protection without any test failing.

The added expectations follow from the arithmetic the tables already state. The pad divides by 32768 and right X is not flipped, so 16384 reads 0.5 just as -16384 reads -0.5 today. The released right trigger reads 0 as the released left one does. On the stick the engine sees the device value plus one, so -16385 becomes -16384 and reads -0.5, and 16383 on axis 5 becomes 16384 and reads 0.5. A value of 0 on axis 1 becomes 1 / 32768, which is inside the dead zone and reads 0, exactly as axis 4 does in the present table.

As a worked example, take the pad's left X. At present the first frame sets 32767 and reads 32767 / 32768, and the second frame sets -32768 and reads -1, with the other five axes contributing nothing to either frame. In the new form the same two values are read in two frames, but those frames also cover the other five axes, so twelve readings come from two updates instead of ten from ten. The stick gets twelve readings from two updates instead of seven from seven. Every value and expectation of the present tables is still there.

There is also a small gain in what the tests prove. Every axis now changes its expected value between the two frames, so a record that is filled once and then left stale fails on all six axes. At present several axes, such as the pad's right X and the stick's axes 1 to 5, are read at one value only. The failure message still gives the axis and the value that was set, so a failing reading is as easy to locate as before.

The other loop that matters is the one that polls while the scan thread fills the slots. Its value lies in how many polls fall inside the scan, so work between two calls to UpdateInput directly reduces the overlap. For each of the eight slots it builds a std::string through Name, turning an empty slot into "(none)", and then compares that text up to three times and once more before the connected check. Most slots are empty early in the scan, so much of that work says only that there is nothing to check.

I call TYN::GetRawJoystickName directly there, skip the slot when it answers null, and compare the returned array with strcmp before deleting it. The command returns a new copy, so the delete[] has to stay with the caller, and it runs right after the name check. Reading m_sName from the slot would avoid even that copy, but then the name command would no longer be exercised while the scan runs, and that is part of what this test is for. A slot holding "Stick" still has its name accepted and must read as connected in the same frame. A null slot is accepted as before, and the check becomes slightly stricter, since a record literally named "(none)" would now fail. The do loop and its zero timeout wait stay as they are.

The only other thing required is the cstring header for strcmp. I leave the structure of both axis tests alone apart from the tables and loops, so the slider, POV and button checks that follow still start from a device whose axes were just moved. What has to hold afterwards is that both mappings pass at both values, and that the rule about distinct pairs survives any later change to the tables.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -168,27 +169,26 @@
   // a released trigger and reads 0.
   const struct {
     standin::PadAxis axis;
-    short value;
+    short values[2];  // one for each frame
     float (*read)(int);
-    float expected;
+    float expected[2];
   } kAxes[] = {
-      {standin::kPadLeftX, 32767, TYN::GetRawJoystickX, 32767.0f / 32768.0f},
-      {standin::kPadLeftX, -32768, TYN::GetRawJoystickX, -1.0f},
-      {standin::kPadLeftY, -32768, TYN::GetRawJoystickY, -32767.0f / 32768.0f},  // up reads negative
-      {standin::kPadLeftY, 32767, TYN::GetRawJoystickY, 1.0f},                   // fully down reads 1
-      {standin::kPadLeftTrigger, 32767, TYN::GetRawJoystickZ, 1.0f},
-      {standin::kPadLeftTrigger, -32768, TYN::GetRawJoystickZ, 0.0f},
-      {standin::kPadRightX, -16384, TYN::GetRawJoystickRX, -16384.0f / 32768.0f},
-      {standin::kPadRightY, -32768, TYN::GetRawJoystickRY, -32767.0f / 32768.0f},
-      {standin::kPadRightY, 2000, TYN::GetRawJoystickRY, 0.0f},  // inside the dead zone
-      {standin::kPadRightTrigger, 32767, TYN::GetRawJoystickRZ, 1.0f},
-  };
-  // Axes are not put back between rows. That does no harm, because each row reads just the axis it
-  // has set.
-  for (const auto& c : kAxes) {
-    standin::SetVirtualAxis(pad, c.axis, c.value);
+      {standin::kPadLeftX, {32767, -32768}, TYN::GetRawJoystickX, {32767.0f / 32768.0f, -1.0f}},
+      // Up reads negative, fully down reads 1.
+      {standin::kPadLeftY, {-32768, 32767}, TYN::GetRawJoystickY, {-32767.0f / 32768.0f, 1.0f}},
+      {standin::kPadLeftTrigger, {32767, -32768}, TYN::GetRawJoystickZ, {1.0f, 0.0f}},
+      {standin::kPadRightX, {-16384, 16384}, TYN::GetRawJoystickRX, {-0.5f, 0.5f}},
+      // 2000 is inside the dead zone.
+      {standin::kPadRightY, {-32768, 2000}, TYN::GetRawJoystickRY, {-32767.0f / 32768.0f, 0.0f}},
+      {standin::kPadRightTrigger, {-32768, 32767}, TYN::GetRawJoystickRZ, {0.0f, 1.0f}},
+  };
+  // One update serves all six axes. No two axes expect the same pair of readings, so a command that
+  // answers from the wrong axis fails in at least one of the frames.
+  for (int frame = 0; frame < 2; ++frame) {
+    for (const auto& c : kAxes) standin::SetVirtualAxis(pad, c.axis, c.values[frame]);
     TYN::UpdateInput();
-    EXPECT_FLOAT_EQ(c.read(1), c.expected) << int(c.axis) << " at " << c.value;
+    for (const auto& c : kAxes)
+      EXPECT_FLOAT_EQ(c.read(1), c.expected[frame]) << int(c.axis) << " at " << c.values[frame];
   }
 
   // Engine buttons 1 to 16; 11 and 12 and the guide button have none.
@@ -241,23 +241,25 @@
     // further down.
     int axis;
     // The engine sees this value plus one: 32767 becomes 32768 and reads 1, 16383 becomes 16384
-    // and reads 0.5, and -32768 becomes -32767, just short of -1.
-    short value;
+    // and reads 0.5, and -32768 becomes -32767, just short of -1. 0 becomes 1, and 1 / 32768 is
+    // inside the dead zone. There is one value for each frame.
+    short values[2];
     float (*read)(int);
-    float expected;
+    float expected[2];
   } kAxes[] = {
-      {0, 32767, TYN::GetRawJoystickX, 1.0f},
-      {0, -32768, TYN::GetRawJoystickX, -32767.0f / 32768.0f},
-      {1, 32767, TYN::GetRawJoystickY, 1.0f},  // no flip for DirectInput
-      {2, -32768, TYN::GetRawJoystickZ, -32767.0f / 32768.0f},
-      {3, 16383, TYN::GetRawJoystickRX, 16384.0f / 32768.0f},
-      {4, 0, TYN::GetRawJoystickRY, 0.0f},  // 1 / 32768, inside the dead zone
-      {5, 32767, TYN::GetRawJoystickRZ, 1.0f},
-  };
-  for (const auto& c : kAxes) {
-    standin::SetVirtualAxis(stick, c.axis, c.value);
+      {0, {32767, -32768}, TYN::GetRawJoystickX, {1.0f, -32767.0f / 32768.0f}},
+      {1, {32767, 0}, TYN::GetRawJoystickY, {1.0f, 0.0f}},  // no flip for DirectInput
+      {2, {-32768, 32767}, TYN::GetRawJoystickZ, {-32767.0f / 32768.0f, 1.0f}},
+      {3, {16383, -16385}, TYN::GetRawJoystickRX, {0.5f, -0.5f}},
+      {4, {0, 32767}, TYN::GetRawJoystickRY, {0.0f, 1.0f}},
+      {5, {32767, 16383}, TYN::GetRawJoystickRZ, {1.0f, 0.5f}},
+  };
+  // As for the pad, one update serves all six axes, and no two of them expect the same pair.
+  for (int frame = 0; frame < 2; ++frame) {
+    for (const auto& c : kAxes) standin::SetVirtualAxis(stick, c.axis, c.values[frame]);
     TYN::UpdateInput();
-    EXPECT_FLOAT_EQ(c.read(1), c.expected) << "axis " << c.axis << " at " << c.value;
+    for (const auto& c : kAxes)
+      EXPECT_FLOAT_EQ(c.read(1), c.expected[frame]) << "axis " << c.axis << " at " << c.values[frame];
   }
   standin::SetVirtualAxis(stick, 6, 32767);
   standin::SetVirtualAxis(stick, 7, -32768);
@@ -500,13 +502,15 @@
     do {
       TYN::UpdateInput();
       for (int index = 1; index <= TYN::kMaxJoysticks; ++index) {
-        std::string name = Name(index);
-        EXPECT_TRUE(name == "(none)" || name == "Stick" || name == "XInput Device") << name;
+        // Work between two polls leaves fewer of them to overlap the scan. The command's own copy
+        // is therefore compared as it is, and an empty slot costs no more than the call.
+        char* name = TYN::GetRawJoystickName(index);
+        if (name == nullptr) continue;
+        EXPECT_TRUE(std::strcmp(name, "Stick") == 0 || std::strcmp(name, "XInput Device") == 0) << name;
+        delete[] name;
         // A record must be complete as soon as its slot shows it, so a joystick that has a name
         // has to read as connected in the same frame.
-        if (name != "(none)") {
-          EXPECT_EQ(TYN::GetRawJoystickConnected(index), 1);
-        }
+        EXPECT_EQ(TYN::GetRawJoystickConnected(index), 1);
       }
     } while (WaitForSingleObject(thread, 0) == WAIT_TIMEOUT);
     // Waited on again, the ended thread answers at once.
